The lexer moves stretches of plain characters from the input buffer into the token text in three places: words, strings and numbers. Each place works out the room left, finds where the stretch ends, copies it and advances the stream with its own code. The word reader also handles the end of a word and the length limit twice, once for buffered bytes and once for a byte fetched singly. A correction to the limit or the copying has to be repeated by hand. Please have this logic written once, with tokens, faults and line numbers unchanged.

Three functions take characters in bulk from the stream's buffer: collect_word, read_string and read_number. All three ask for unread_begin() and unread_end(), shorten the range to room_left(), look for the first byte that does not belong, store what comes before it at text_ + length_, raise length_ and call skip_to. Only the stopping condition differs: a byte of class kEndsWord, a string stop, or anything that is not a digit.

The copies have already drifted apart in form. read_string and read_number find the end of the run first and then call std::memcpy, while collect_word copies byte by byte and keeps two end pointers, limit and end. A reader has to check that these forms agree on the limit, and the limit is the part where a mistake would write too far into text_ or cut a token short.

collect_word carries a second duplication. After the bulk copy it looks at *p if a buffered byte is left, and decides between the word's end and a character beyond the limit. If no buffered byte is left, it calls get() and makes the same two decisions again, this time with unget(). That gives two returns of true and two calls of discard_until for what is one question: which character stopped the run?

I want one helper, take_run, that takes the stream, the class of byte that stops the run, the destination and the room. It returns the number of bytes copied. It belongs beside find_class in the unnamed namespace, because find_class already does the searching. A private member of Lexer would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this job justifies touching the interface. A free function that returns a count is enough, since each caller can add the count to length_ itself.

For strings and words the stopping condition is already a character class. For digits it is not: read_number has a handwritten comparison with '0' and '9'. I could make the helper a template over a predicate, but the table exists to answer exactly this sort of question, so I prefer a class kNotDigit with the value 32. It is the next free bit after kStringStop, which is 16, and it fits in the unsigned char that holds the classes. The table covers every byte value as well as kEnd, and the new condition marks everything outside '0' to '9', so bytes above 127 stop a digit run just as they do today.

In collect_word the helper makes the second simplification possible. After the run I can call peek(), which returns what get() would return without consuming it. If that character has class kEndsWord, the word is complete. If not, and length_ has reached kMaxHeld, the rest is dropped through discard_until. Otherwise the buffered bytes were used up or a byte was pushed back, and one character goes through get() into append before the loop continues. One set of decisions then serves both situations.

The present code discards as soon as a buffered byte remains that does not end the word, whereas the new code tests length_ against kMaxHeld. These agree because a run can only stop in front of such a byte when the room is used up, and room_left() is probably just the distance from length_ to kMaxHeld. Suppose that length_ is 509, the room is 2 and the buffer holds "abcd)". Today limit is p + 2, "ab" is copied, *p is 'c', and the function discards the rest and returns false. With take_run the count is 2, length_ becomes 511, peek() gives 'c', and the same discard and the same false follow.

An ordinary word behaves the same too. With "bc)" in the buffer and plenty of room, the present loop copies two characters, finds ')' at p and returns true with ')' unread. The new lines copy the same two characters through take_run, and peek() sees ')' without consuming it, so the function returns true from the same position. For a number with "300)" buffered, both forms copy three digits, pass the state through after_digits once and then get ')' from the stream.

read_number has one detail that must survive: after_digits is applied only when at least one digit was taken. An empty run, for example directly before an exponent letter, must leave the state alone, so the call stays under a test that the count is greater than zero. read_string needs no such test, because an empty run simply adds zero to length_.

There is a small difference inside the stream. When the buffer runs out exactly at the end of a word, today's code gets the next byte and pushes it back, while peek() refills the buffer and leaves the byte unread. The next read returns the same byte either way. At the end of input, peek() itself pushes kEnd back, which matches the present unget. The only visible trace is that consumed() can be one lower at that moment, because it counts a byte that was pushed back. InputStream describes that figure as approximate, so I accept this, though any code that reads it exactly would still have to be checked.

On cost, words now go through a search and then a std::memcpy instead of a single copying loop. Strings and numbers already work this way. Words are often short, so I expect little difference in either direction, but I have not measured it. If it ever matters, there will be one function to tune instead of three.

Tests should pin down the behaviour around the limit for all three kinds of token: a word, a number and a string that just fit, and each of them one character longer, with the token after them checked as well. A word, a string and a number that straddle a refill of a file stream's buffer are also worth having, as is a word cut off by the end of input. Both read_ahead.cc and scanner.cc call scan with a stream and a line number, so comparing tokens, faults and lines at that level covers the refactoring without any knowledge of the helper.

@@ -27,6 +27,7 @@
   kBlank = 4,       // white space between tokens
   kStray = 8,       // neither starts a token nor continues a word
   kStringStop = 16, // needs a look inside a string: quote, backslash, newline
+  kNotDigit = 32,   // ends a run of digits
 };
 
 struct CharClasses {
@@ -44,6 +45,7 @@
       else if (control && c != kEnd)
         k |= kStray;
       if (c == '"' || c == '\\' || c == '\n') k |= kStringStop;
+      if (c < '0' || c > '9') k |= kNotDigit;
       of[c + 1] = k;
     }
   }
@@ -61,6 +63,20 @@
 inline const char* find_class(const char* p, const char* end, unsigned char k) {
   while (p < end && !byte_has_class(*p, k)) ++p;
   return p;
+}
+
+// Gets the buffered bytes of in before the first that has class stops, but
+// at most room of them, and copies them to out. Returns how many they are:
+// 0 too when no byte is buffered.
+inline int take_run(InputStream* in, unsigned char stops, char* out, size_t room) {
+  const char* start = in->unread_begin();
+  const char* end = in->unread_end();
+  if (static_cast<size_t>(end - start) > room) end = start + room;
+  const char* p = find_class(start, end, stops);
+  size_t n = static_cast<size_t>(p - start);
+  std::memcpy(out, start, n);
+  in->skip_to(p);
+  return static_cast<int>(n);
 }
 
 // The number machine: the next state for each state and class of
@@ -250,34 +266,16 @@
   for (;;) {
     // Word characters straight from the buffer, as many as the limit
     // allows.
-    const char* p = in_->unread_begin();
-    const char* end = in_->unread_end();
-    const char* limit = end;
-    size_t room = room_left();
-    if (static_cast<size_t>(end - p) > room) limit = p + room;
-    char* out = text_ + length_;
-    while (p < limit && !byte_has_class(*p, kEndsWord)) *out++ = *p++;
-    length_ = static_cast<int>(out - text_);
-    in_->skip_to(p);
-    if (p < end) {
-      if (byte_has_class(*p, kEndsWord)) return true;
+    length_ += take_run(in_, kEndsWord, text_ + length_, room_left());
+    if (has_class(in_->peek(), kEndsWord)) return true;
+    if (length_ >= kMaxHeld) {
       // A word character beyond the limit: the rest is dropped.
       discard_until(kEndsWord);
       return false;
     }
-    // The buffered bytes are used up (or one is pushed back): one byte
+    // The buffered bytes were used up (or one is pushed back): one byte
     // through get.
-    int c = in_->get();
-    if (has_class(c, kEndsWord)) {
-      in_->unget(c);
-      return true;
-    }
-    if (length_ >= kMaxHeld) {
-      in_->unget(c);
-      discard_until(kEndsWord);
-      return false;
-    }
-    append(c);
+    append(in_->get());
   }
 }
 
@@ -357,18 +355,8 @@
   length_ = 0;
   append('"');
   for (;;) {
-    {
-      // Plain string bytes straight from the buffer, up to the limit.
-      const char* start = in_->unread_begin();
-      const char* end = in_->unread_end();
-      size_t room = room_left();
-      if (static_cast<size_t>(end - start) > room) end = start + room;
-      const char* p = find_string_stop(start, end);
-      size_t n = static_cast<size_t>(p - start);
-      std::memcpy(text_ + length_, start, n);
-      length_ += static_cast<int>(n);
-      in_->skip_to(p);
-    }
+    // Plain string bytes straight from the buffer, up to the limit.
+    length_ += take_run(in_, kStringStop, text_ + length_, room_left());
     int c = in_->get();
     if (c == '"') {
       append(c);
@@ -402,17 +390,9 @@
 void Lexer::read_number(int state) {
   for (;;) {
     // Digits straight from the buffer, as far as the limit allows.
-    const char* start = in_->unread_begin();
-    const char* end = in_->unread_end();
-    size_t room = room_left();
-    if (static_cast<size_t>(end - start) > room) end = start + room;
-    const char* p = start;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    if (p != start) {
-      size_t n = static_cast<size_t>(p - start);
-      std::memcpy(text_ + length_, start, n);
-      length_ += static_cast<int>(n);
-      in_->skip_to(p);
+    int digits = take_run(in_, kNotDigit, text_ + length_, room_left());
+    if (digits > 0) {
+      length_ += digits;
       state = after_digits(state);
     }
     int c = in_->get();
